When a valued menu label is closed and opened again, its name returns to its old place, but its value comes back at the default position and size. The value should open beside the name, at the current offset and in the label's size, so that a reopened menu row looks right without being laid out again.

Open makes a fresh W2dTextGraphicItem for the value, takes a reference and opens it, but gives it no geometry. The widget therefore starts from the W2dGenericItem defaults, position (0, 0, 0) and size (1, 1, 1). The label itself keeps m_position and m_size across a Close, and its text opens in that stored rectangle. After a reopen the two halves of the row disagree until someone calls SetPosition and SetSize again.

Take a label with offset 0.3, placed at (0.2, 0.4, 0) with size (0.3, 0.05, 0), then closed and reopened. At present the name is back at x 0.2, while the value widget sits at (0, 0, 0) with size (1, 1, 1). With the change, the value widget opens at (0.5, 0.4, 0) with size (0.3, 0.05, 0). A first opening shifts too if the offset is set beforehand: with offset 0.2 and the default position, the value starts at x 0.2 instead of 0. With offset 0 and default geometry, nothing differs.

I place the value widget inside Open, because that is where the new widget loses the layout. The calls have to come after m_valueWidget->Open(), since surface widgets answer 0 and store nothing while they are closed. For the size I read m_size rather than GetSize(), because GetSize() answers a rectangle clipped to the screen, which would shrink the value of a row that is partly off screen. The sum of x and offset is now needed in both Open and SetPosition, so I move it into one file-local function. SetPosition still computes the same point.

A test should open a label, set an offset, position and size, close and reopen it, then check the value widget's GetPosition() against the shifted point. It should also compare its GetSize() with the label's, using a rectangle that lies within the screen. A second case should set the offset before the first opening. Colours are a separate matter that I leave alone: the text probably loses its own when its screen item goes, so both halves should still match there.

@@ -25,6 +25,13 @@
     }
 }
 
+// Where the value widget belongs when the label is at `position`.
+static kit::V3d ValuePosition(const kit::V3d& position, float valueOffset)
+{
+    // With x 0.2 and an offset of 0.3 the value lands at x 0.5.
+    return {position.x + valueOffset, position.y, position.z};
+}
+
 BkInt32 W2dValuedMenuLabel::Open()
 {
     // The base Open answers 0 when the text is already open, so a repeated Open stops before a
@@ -36,6 +43,11 @@
         return 0;
     BkRefCounted::AddRef(m_valueWidget);
     m_valueWidget->Open();
+    // The label keeps its position and size while closed, but the value widget is new each time.
+    // It takes them only once open. m_size is used because GetSize answers a clipped rectangle.
+    const kit::V3d shifted = ValuePosition(m_position, m_valueOffset);
+    m_valueWidget->SetPosition(&shifted);
+    m_valueWidget->SetSize(&m_size);
     return 1;
 }
 
@@ -82,8 +94,7 @@
     if (!W2dTextGraphicItem::SetPosition(position))
         return 0;
     if (m_valueWidget) {
-        // With x 0.2 and an offset of 0.3 the value lands at x 0.5.
-        const kit::V3d shifted{position->x + m_valueOffset, position->y, position->z};
+        const kit::V3d shifted = ValuePosition(*position, m_valueOffset);
         m_valueWidget->SetPosition(&shifted);
     }
     return 1;
